When the disk fills or a write fails for another reason while a report is being saved, the person is not reliably told why. A failed text save can give the reason as a cancelled write. A PDF save keeps laying out every remaining page into a file that can no longer take them, and the system's reason may be lost by the time the failure is noticed. A failed write should end either kind of save as a failure that carries the system's own reason, and a PDF should stop early. A cancel should still give no reason.

`SaveReportLines` writes through a `QSaveFile`, so the old file is safe whatever happens; what goes wrong is the explanation. When `written` is not `kPrinted`, the function calls `file.cancelWriting()` first and builds the reason afterwards, with `file.errorString()` for text. `cancelWriting` is not neutral: Qt's implementation records an error of its own on the device, with a text saying that the application cancelled the writing. The system's reason is overwritten just before it is read.

The PDF path has a different defect. `WritePdf` returns whatever `PrintReport` returns and never looks at the device. `PrintReport` is documented to fail when the device cannot be painted on, which says nothing about the bytes reaching the disk, so a full disk probably still comes back as `kPrinted`. The failure then surfaces only at `commit()`. That call closes the file first, and in Qt a close that succeeds can clear the earlier error, so the text read afterwards depends on what was left in the buffer. If printing does return `kFailed`, the fixed PDF text is used even when the file holds a precise reason.

Take a text report that runs out of space halfway. `file.write` returns -1 and `WriteText` gives `kFailed`. Under the present lines the reason is Qt's "Writing canceled by application" text, which is misleading because nobody cancelled anything. Under the new lines the reason is taken before `cancelWriting`, so it is the system's text, such as "No space left on device". For a 500-page PDF whose disk fills on page 20, the present code goes on through the other 480 pages before `commit()` refuses. The new code stops at the next progress call after the error is recorded and returns `kFailed` with the system's text.

Swapping two statements in `SaveReportLines` would cure the text case alone. For the PDF I need the device's error state, so `WritePdf` takes a `QFileDevice&`, which has `error()`, where `QIODevice` has only the string. `PrintReport` already offers a way to stop between pages, its `progress` callback, so I wrap the given callback instead of asking the printing code to know about files. The wrapper checks the file first and then calls `progress`, if there is one. `QSaveFile` refuses further writes after a failed one, so the first error stays in place while the current page finishes.

Stopping through the callback makes `PrintReport` answer `kCancelled`, which must not leak out as a cancel, because a cancel carries an empty reason. `WritePdf` therefore turns the outcome into `kFailed` when the file has an error, unless `progress` itself asked for the stop. I keep that exception in a `cancelled` flag: finishing the PDF after a cancel may still write some bytes, and a failure there is of no interest to someone who has given up the save. Conversely, once a write has failed, `progress` is not called again.

Small reports need one more step. Their bytes can sit in the file's buffer until the end, with no write having failed yet, so the outcome is `kPrinted` and the error would again appear inside `commit()`. An explicit `file.flush()` before that call brings the failure forward while the reason is still intact. It applies to both formats, so it belongs in `SaveReportLines`. Errors from the final replacement of the target are still read after `commit()`, as now.

The choice of reason moves into `FailureReason`. A cancel gives an empty string. A PDF that fails while the file has no error keeps the fixed Russian text, since painting supplies nothing better. Everything else gives `errorString()`. The journal window also calls `SaveReportLines`, and its signature and successful result stay the same.

A test can limit the process's file size on Linux, with the signal ignored, and save a long report in each format. It should expect `kFailed`, the system's text for a file that is too large, and an untouched older file. A report small enough to stay buffered, under a tiny limit, covers the flush. For the PDF, counting the progress calls shows the early stop. A callback that returns false should still give `kCancelled` and an empty reason.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QPlainTextEdit>
@@ -29,12 +30,22 @@
 // The PDF pages of the report as printing it gives them, on a PDF device
 // with a printer's page layout and resolution.
 PrintOutcome WritePdf(ReportLines& lines, const ReportPageStyle& style, const PdfPages& pages,
-                      QIODevice& file, const std::function<bool(int, int)>& progress) {
+                      QFileDevice& file, const std::function<bool(int, int)>& progress) {
   QPdfWriter pdf(&file);
   pdf.setResolution(pages.resolution);
   pdf.setPageLayout(pages.layout);
   pdf.setTitle(pages.title);
-  return PrintReport(lines, style, pdf, progress);
+  // Printing does not look at the file, so a failed write is looked for after each page and stops
+  // the printing there.
+  bool cancelled = false;
+  const PrintOutcome printed = PrintReport(lines, style, pdf, [&](int page, int total) {
+    if (file.error() != QFileDevice::NoError) return false;
+    cancelled = progress && !progress(page, total);
+    return !cancelled;
+  });
+  // A stop that `progress` asked for stays a cancel, whatever the file met while it was finished.
+  if (!cancelled && file.error() != QFileDevice::NoError) return PrintOutcome::kFailed;
+  return printed;
 }
 
 // Every line followed by "\n", in UTF-8 without a byte-order mark.
@@ -48,6 +59,17 @@
     }
   }
   return PrintOutcome::kPrinted;
+}
+
+// The reason to give for a save that was not completed: none for a cancel,
+// else the file's error. A PDF that failed without one failed in the
+// painting, which has no reason of its own, and gets a fixed text.
+QString FailureReason(const QFileDevice& file, PrintOutcome outcome, ReportFileFormat format) {
+  if (outcome == PrintOutcome::kCancelled) return {};
+  if (format == ReportFileFormat::kPdf && file.error() == QFileDevice::NoError) {
+    return QStringLiteral("страницы PDF не удалось напечатать");
+  }
+  return file.errorString();
 }
 
 fs::path FsPath(const QString& name) { return fs::path(QFile::encodeName(name).toStdString()); }
@@ -107,17 +129,17 @@
   // save leaves the old file in place.
   QSaveFile file(fileName);
   if (!file.open(QIODevice::WriteOnly)) return {PrintOutcome::kFailed, file.errorString()};
-  const PrintOutcome written = format == ReportFileFormat::kPdf
-                                   ? WritePdf(lines, style, pages, file, progress)
-                                   : WriteText(lines, file, progress);
+  PrintOutcome written = format == ReportFileFormat::kPdf
+                             ? WritePdf(lines, style, pages, file, progress)
+                             : WriteText(lines, file, progress);
+  // The last bytes may still be buffered. They are written here, because commit closes the file
+  // and may lose the reason of a failed write.
+  if (written == PrintOutcome::kPrinted && !file.flush()) written = PrintOutcome::kFailed;
   if (written != PrintOutcome::kPrinted) {
+    // The reason is taken first: cancelWriting puts an error of its own in its place.
+    const QString reason = FailureReason(file, written, format);
     file.cancelWriting();
-    // A cancel has no reason; a failed PDF gets a fixed text, and a failed text write gets the
-    // file's error.
-    return {written, written == PrintOutcome::kCancelled ? QString()
-                     : format == ReportFileFormat::kPdf
-                         ? QStringLiteral("страницы PDF не удалось напечатать")
-                         : file.errorString()};
+    return {written, reason};
   }
   if (!file.commit()) return {PrintOutcome::kFailed, file.errorString()};
   return {};
